The header of the text comparison says that markup is compared as whole tokens. Today a tag with ">" or "<" inside a quoted attribute value, or a comment with either character in its body, falls apart into several tokens, so pieces of it can match ordinary words. Where the compared text includes the opening "<", such markup should count as one unit, running to the end of that text if it never closes.

Tokens handles markup with a single loop: from a "<" it advances until it has passed a ">" or meets another "<". That is right for a plain tag, but both characters are legal inside a quoted attribute value and inside a comment. For `<img alt="a > b" src="c">` the loop stops after `<img alt="a >`, and the rest goes through the white space and word branches as a space, `b"`, another space and `src="c">`. A comment such as `<!-- if x > 1 -->` breaks in the same way after its first ">". The header says that markup and words are compared as whole tokens, and these fragments contradict that, because a piece like `1` can be matched with the same word in running text.

I want a small helper, MarkupEnd, that decides where markup starting at a "<" ends, and Tokens will call it in its "<" branch. Simply tracking quotes in the existing loop is not enough, because an apostrophe can stand anywhere in a comment and would then look like the start of a value. So the helper checks for a comment first and looks for its "-->". In any other markup, a quote opens a value only after "=", with optional white space between the two. Unquoted parts keep the present rule: stop after ">" or before another "<".

Markup that never closes needs a decision. If a comment has no "-->" or a value has no closing quote, I let the token run to the end of the text passed in. Tokens probably often receives a slice whose common ending has been cut off, and then the missing terminator lies just past the slice, so everything up to its end does belong to the markup. Falling back to the old scan would split exactly those cases, and text full of unclosed comment openings would be searched to its end again and again. The price is that a page with a genuinely stray quote after "=" gets coarser tokens. For `<a title="x>y z` the present tokens are `<a title="x>`, `y`, a space and `z`, while the new result is one token.

The search for "-->" starts two characters after the "<", so the short form `<!-->` ends at its own ">" and does not swallow what follows. Every markup token still ends after ">", before "<" or at the end of the text, so the comment's promise about UTF-8 sequences holds. A slice that begins in the middle of a tag has no "<" to start from, and its first words are tokenised as they are now.

A test should go through DiffTexts. Turning `x <img alt="a > b" src="c">` into `y <img alt="d > e" src="c">` probably gives three edits today, for `x`, `a` and `b`. With whole markup it should give two: one for `x` and one that replaces `a > b` with `d > e`. A comment containing ">" deserves a similar case, and ApplyEdits should still reproduce the second text each time.

@@ -15,7 +15,29 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Token boundaries: a tag from "<" to ">", a run of white space, a run of other characters.
+// Where the markup that starts with the "<" at s[i] ends. A comment runs to its "-->"; a tag
+// runs to the first ">" outside a quoted attribute value, or stops ahead of another "<" there.
+// A comment or a quoted value that s does not close runs to the end of s.
+std::size_t MarkupEnd(std::string_view s, std::size_t i) {
+  if (s.substr(i).starts_with("<!--")) {
+    const std::size_t end = s.find("-->", i + 2);  // "<!-->" is a whole comment too
+    return end == std::string_view::npos ? s.size() : end + 3;
+  }
+  bool value = false;  // an attribute value may start here: only white space since a "="
+  std::size_t j = i + 1;
+  for (; j < s.size() && s[j] != '<'; ++j) {
+    const char c = s[j];
+    if (c == '>') return j + 1;
+    if (value && (c == '"' || c == '\'')) {
+      j = s.find(c, j + 1);
+      if (j == std::string_view::npos) return s.size();
+    }
+    value = c == '=' || (value && IsSpace(c));
+  }
+  return j;
+}
+
+// Token boundaries: a whole tag or comment, a run of white space, a run of other characters.
 // Every boundary is next to an ASCII character, so none splits a UTF-8 sequence.
 std::vector<std::string_view> Tokens(std::string_view s) {
   std::vector<std::string_view> out;
@@ -23,7 +45,7 @@
   while (i < s.size()) {
     std::size_t j = i + 1;
     if (s[i] == '<') {
-      while (j < s.size() && s[j - 1] != '>' && s[j] != '<') ++j;
+      j = MarkupEnd(s, i);
     } else if (IsSpace(s[i])) {
       while (j < s.size() && IsSpace(s[j])) ++j;
     } else {
